The signature fixtures reach our verifier in only one split, two halves. A fault in how it joins smaller or uneven pieces could pass unnoticed, although the signed bytes are meant to be taken piece by piece. Check that each fixture's verdict is the same across several piece sizes, including the whole file at once.

`we_accept` cuts the bytes at `bytes.size() / 2` and calls `verifier.update` exactly twice. For the 100,012-byte payload that means two pieces of 50,006 bytes. The test therefore sees one internal position at which a piece ends, and it never sees a tiny piece, a long series of pieces or a single call with everything. `Verifier` is declared to take the signed bytes piece by piece. It keeps a running hash for prehashed signatures and the bytes themselves for legacy ones, so the split is an input that deserves coverage of its own.

I let the caller of `we_accept` choose the piece size, and `we_accept` feeds pieces of that size until the view is empty. Adding more fixtures would not help, because each of them would still be cut in half. The loop over `cases` keeps its half-size call as the reference verdict `ours`, which is still compared with `c.good` and with minisign. The other sizes only need to equal `ours`, so minisign still runs once per case. I pick 1, 127 and 128 bytes because BLAKE2b works on 128-byte blocks, and the full size because it gives a single call.

For the 100,012-byte payload, a piece of 127 gives 787 full pieces and a last one of 63 bytes, so the piece ends drift through the block positions. A piece of 128 gives 781 full pieces and a last one of 44 bytes, so each piece but the last ends on a block boundary. The present cut at 50,006 falls 86 bytes into a block and tests only that position.

The short last piece needs no special handling, because `substr` clamps its length and the view then advances by the size actually taken. An odd length changes slightly: 100,013 bytes go in today as 50,006 and 50,007, and with a half-size piece they go in as 50,006, 50,006 and 1. A piece size of 0 would never advance, so the comment has to require at least 1. A failure message should name both the case and the piece size, since the case name alone would not show which split went wrong.

@@ -48,8 +48,9 @@
     return text;
 }
 
-// Our verdict: the configured key, the signature text and the bytes, fed in two pieces.
-bool we_accept(std::string_view pub_file, std::string_view signature, std::string_view bytes) {
+// Our verdict: the configured key, the signature text and the bytes, fed in pieces of `piece` bytes
+// (at least 1); the last piece may be shorter.
+bool we_accept(std::string_view pub_file, std::string_view signature, std::string_view bytes, std::size_t piece) {
     // The key setting is the Base64 of the whole key file, comment line included, so the file's
     // text is encoded once more here.
     auto key = parse_public_key(b64(pub_file));
@@ -57,10 +58,12 @@
     // A key or signature that does not parse counts as a refusal, just like a failed check.
     if (!key || !parsed) return false;
     Verifier verifier(key.value(), parsed.value());
-    // Two calls exercise the incremental path: the 100,012-byte payload goes in as two pieces of
-    // 50,006 bytes.
-    verifier.update(bytes.substr(0, bytes.size() / 2));
-    verifier.update(bytes.substr(bytes.size() / 2));
+    // Any piece smaller than the whole exercises the incremental path.
+    while (!bytes.empty()) {
+        std::string_view next = bytes.substr(0, piece);
+        verifier.update(next);
+        bytes.remove_prefix(next.size());
+    }
     return verifier.finish().ok();
 }
 
@@ -210,7 +213,12 @@
         {"a key file of two comment lines", "untrusted comment: a\nuntrusted comment: b\n", prehashed, payload, false});
 
     for (const auto& c : cases) {
-        bool ours = we_accept(c.pub_file, c.signature, c.bytes);
+        bool ours = we_accept(c.pub_file, c.signature, c.bytes, c.bytes.size() / 2);
+        // The split must not change the verdict. BLAKE2b works on blocks of 128 bytes, so these
+        // pieces end inside a block, on its boundary, and only once for the whole.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{127}, std::size_t{128}, c.bytes.size()}) {
+            EXPECT_EQ(we_accept(c.pub_file, c.signature, c.bytes, piece), ours) << c.name << ", pieces of " << piece;
+        }
         // The expected verdict is checked besides minisign's, so that agreement on a wrong answer
         // also fails. If minisign could not run, its answer would read as a refusal and the good
         // cases would fail.
